The tests for the entity base check its shared traversal mostly through concrete EPSG classes, and some of those checks are loose. The shared-area case checks only the record count and two codes. The compound CRS cycle checks only how many records and rows come out. A wrong depth could pass unnoticed there. Please test the base's own promises directly: null references, what an integrity record carries, longer reference cycles entered from different points, shared references in both listings, and the number texts used in description rows. Tighten the shared-area and concatenated-operation checks to cover codes with depths. Keep all existing checks.

The entity base has a contract of its own. It lists integrity records depth-first, it nests descriptions one level below the describing entity, it ignores a null reference, and it does not follow a reference that leads back onto the current path. Every entity class relies on these rules, so a mistake in them would show in every integrity report. Tests that reach the rules only through operations and reference systems mix them with each class's own choice of references.

Some of the present checks are weaker than the behaviour they describe. In the shared-area case, the test requires five records and then checks that the records at positions 2 and 4 have code 1262. It never looks at a depth there. If the area under the source CRS came out at depth 1 instead of 2, both code checks and the size check would still pass.

The concatenated-operation cycle has the same gap. Its integrity part requires two records and code 200 for the second one, but says nothing about the code of the first record or the depth of either. The compound CRS case at the end is looser still, because it counts two records and six rows without looking at their content. Six wrong rows would satisfy it.

The reference-tree test already shows a better form of check. It turns the records into pairs of code and depth and compares the whole listing. That conversion is a local loop inside one test, so no other test can use it. I move it into a helper, CodesAndDepths, next to the other test utilities, and the tree test calls the helper with the same records. Its expected listing stays as it is.

For the shared area I keep the three existing checks and add the full listing: 0 at depth 0, 1 at depth 1, 1262 at depth 2, 2 at depth 1 and 1262 at depth 2. The operation in that test keeps its default code, which is 0 in CoordOp, so the first pair is correct although it looks unusual. With this listing, the wrong depth from my example makes the test fail and prints both sequences.

For the concatenated operations I add two listings. Starting at outer gives 100 at depth 0 and 200 at depth 1. Starting at inner gives 200 at depth 0 and 100 at depth 1, because outer's only step is inner, which is already on the path, and inner's reference to itself is skipped too. The second listing matters because it shows that the guard depends on where the walk starts and not on some fixed root.

For the rest I want an entity whose references are entirely under the test's control. I considered building more shapes from CoordOp and CoordRefSys, but a concrete class decides which references it visits and which rows it writes, and it offers no natural way to place a null between two children. A small ProbeEntity derived from Entity avoids that. It has a code, a name and a list of children, and it hands each child to CollectChildErrors or AppendChildDescription exactly as an entity class is meant to.

Deriving from Entity also gives access to the protected helpers. DescriptionRow and AppendChildDescription are called from inside the probe, and a using-declaration makes FormatNumber callable from a test. This needs no change to the production header and no friend declaration. The probe writes its code row before its children and its name row after them, so a nested description has to appear between the two rows of its parent, which is what the base documents.

Null references are the first case to pin down. A root with code 1 whose children are null, an entity with code 2, and null again must give exactly two records. I start at depth 4, so the expected pairs are 1 at depth 4 and 2 at depth 5. The description must give four rows, starting with "4,Probe,code,1" and "5,Probe,code,2". A nonzero starting depth catches an implementation that counts from zero. The same test also confirms that the base completeness check adds no message.

The content of a record deserves its own test. EntityRecords.h says that the summary holds the code and the name while its other fields keep their defaults. I therefore mark the probe as deprecated and set its status to isHasMessages before collecting, and I expect the record to show neither. The two messages must arrive in the order in which they were added. Clearing the entity's messages afterwards must not empty the record, because the record is a plain value.

The longer cycle is the most useful new shape. Entity 1 refers to 2, 2 refers to 3, and 3 refers back to 1 and 2 before it refers to a leaf with code 4. From 1 the listing is 1, 2, 3, 4 at depths 0 to 3. The leaf comes after the two back-references on purpose, so a guard that abandoned the remaining children at the first repeat would lose it. From 2 the listing is 2 at depth 0, 3 at depth 1, then 1 and 4 both at depth 2.

I collect from 1 a second time after the walk from 2 and expect the first listing again. However the base keeps track of its path, nothing from a finished walk may affect the next one. The description is checked on the same cycle, with the four code rows at depths 0 to 3 followed by the four name rows in reverse order of depth.

The opposite mistake would be a guard that remembers every entity it has seen. The shared-area test covers this for records, but I also want it for descriptions, which go through a separate function. Entities 2 and 3 both refer to 4, and 1 refers to both of them. The record listing must contain 4 twice at depth 2, and the ten description rows must contain its two rows under each parent.

The number texts are the last item. The header promises the shortest form with at most 15 significant digits and a point as the decimal separator. I expect 9001.0 to give "9001", -7.25 to give "-7.25", 0.1 + 0.2 to give "0.3" and 1.0 / 3.0 to give fifteen threes after the point. I leave out very large and very small values, because the comment does not settle whether they use an exponent. I also include the string, utility and vector headers directly, since the helpers name those types.

@@ -1,5 +1,5 @@
-// The entity base: integrity messages, integrity records, reload requests, code texts and the
-// guard against reference cycles.
+// The entity base: integrity messages, integrity records, reload requests, code texts, nested
+// description rows, number texts and the guard against reference cycles.
 #include "Domain/EPSG/Entities/Area.h"
 #include "Domain/EPSG/Entities/CoordAxis.h"
 #include "Domain/EPSG/Entities/CoordAxisName.h"
@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Domain::EPSG;
 
@@ -72,6 +75,54 @@
     Entity *asked = nullptr;
     Entity *answer = nullptr;
 };
+
+// The smallest entity that uses every service of the base. Its references are whatever the test
+// puts into children, null included, so the base can be tested apart from the EPSG classes.
+class ProbeEntity : public Entity {
+public:
+    // The type number plays no part in the traversal; any valid one will do.
+    explicit ProbeEntity(int number) : Entity(etScope), code(number) {}
+    int GetCode() const override { return code; }
+    void SetCode(int value) override { code = value; }
+    std::string GetName() const override { return name; }
+    void SetName(const std::string &value) override { name = value; }
+    // The children are described between the code row and the name row.
+    void AppendDescription(std::vector<std::string> &rows, int depth) const override {
+        rows.push_back(DescriptionRow(depth, ",Probe,", "code,", GetCodeText()));
+        for (const Entity *child : children)
+            AppendChildDescription(child, rows, depth);
+        rows.push_back(DescriptionRow(depth, ",Probe,", "name,", name));
+    }
+    void CollectReferencedErrors(std::vector<IntegrityError> &errors, int depth) const override {
+        for (const Entity *child : children)
+            CollectChildErrors(child, errors, depth);
+    }
+    using Entity::FormatNumber; // protected in the base
+
+    int code;
+    std::string name;
+    std::vector<const Entity *> children;
+};
+
+std::vector<IntegrityError> Collect(const Entity &entity, int depth) {
+    std::vector<IntegrityError> errors;
+    entity.CollectIntegrityErrors(errors, depth);
+    return errors;
+}
+
+std::vector<std::string> Describe(const Entity &entity, int depth) {
+    std::vector<std::string> rows;
+    entity.AppendDescription(rows, depth);
+    return rows;
+}
+
+// The shape of a listing: the code and the depth of each record, in order.
+std::vector<std::pair<int, int>> CodesAndDepths(const std::vector<IntegrityError> &errors) {
+    std::vector<std::pair<int, int>> result;
+    for (const IntegrityError &error : errors)
+        result.emplace_back(error.summary.code, error.depth);
+    return result;
+}
 
 } // namespace
 
@@ -205,9 +256,7 @@
 
     std::vector<IntegrityError> errors;
     projected.CollectIntegrityErrors(errors, 0);
-    std::vector<std::pair<int, int>> codesAndDepths;
-    for (const IntegrityError &error : errors)
-        codesAndDepths.emplace_back(error.summary.code, error.depth);
+    const std::vector<std::pair<int, int>> codesAndDepths = CodesAndDepths(errors);
     // Trace: 32631 at depth 0; its coordinate system 4400 at 1; axis 1 at 2, then its axis name
     // 9906 and unit 9001 at 3; axis 2 at 2; base CRS 4326 at 1; datum 6326 at 2; ellipsoid 7030 at
     // 3. So a CRS's coordinate system is listed before its base CRS, and an axis's name before its
@@ -250,6 +299,9 @@
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[2].summary.code, 1262);
     EXPECT_EQ(errors[4].summary.code, 1262);
+    // Each area record stands one step below the CRS that refers to it.
+    EXPECT_EQ(CodesAndDepths(errors), (std::vector<std::pair<int, int>>{
+                                          {0, 0}, {1, 1}, {1262, 2}, {2, 1}, {1262, 2}}));
 }
 
 // Collection and description both skip an entity that is already on the current path, so a cycle
@@ -271,6 +323,10 @@
     outer.CollectIntegrityErrors(errors, 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].summary.code, 200);
+    EXPECT_EQ(CodesAndDepths(errors), (std::vector<std::pair<int, int>>{{100, 0}, {200, 1}}));
+    // The same cycle entered at the step: now the outer operation is the nested one.
+    EXPECT_EQ(CodesAndDepths(Collect(inner, 0)),
+              (std::vector<std::pair<int, int>>{{200, 0}, {100, 1}}));
 
     std::vector<std::string> rows;
     // Each row has the form "depth,type name,field,value". inner's rows appear at depth 1, and the
@@ -300,3 +356,85 @@
     compound.AppendDescription(rows, 0);
     EXPECT_EQ(rows.size(), 6u);
 }
+
+// Null references add neither records nor rows, and nested output takes the caller's depth + 1.
+TEST(Entity, NullReferencesAreSkipped) {
+    ProbeEntity root(1);
+    ProbeEntity leaf(2);
+    root.children = {nullptr, &leaf, nullptr};
+    EXPECT_EQ(CodesAndDepths(Collect(root, 4)),
+              (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
+    EXPECT_EQ(Describe(root, 4),
+              (std::vector<std::string>{"4,Probe,code,1", "5,Probe,code,2", "5,Probe,name,",
+                                        "4,Probe,name,"}));
+    // The base itself requires no reference.
+    root.CheckCompleteness();
+    EXPECT_FALSE(root.HasIntegrityMessages());
+}
+
+// A record is a value with the code, name and messages; the other summary fields keep their
+// defaults whatever the entity's metadata says.
+TEST(Entity, IntegrityRecordCarriesCodeNameAndMessages) {
+    ProbeEntity probe(42);
+    probe.name = "Sample";
+    probe.metadata.deprecated = true;
+    probe.SetIntegrityStatus(isHasMessages);
+    probe.AddIntegrityMessage("first");
+    probe.AddIntegrityMessage("second");
+    const std::vector<IntegrityError> errors = Collect(probe, 0);
+    probe.ClearIntegrityMessages(); // must not reach the record already made
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].summary.code, 42);
+    EXPECT_EQ(errors[0].summary.name, "Sample");
+    EXPECT_EQ(errors[0].messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(errors[0].summary.deprecated);
+    EXPECT_EQ(errors[0].summary.integrityStatus, isNoResult);
+}
+
+// 1 -> 2 -> 3 -> back to 1 and 2, then on to 4. Only the back-references are skipped; the child
+// after them is still visited.
+TEST(Entity, LongerCycleIsCutWhereverTheWalkStarts) {
+    ProbeEntity first(1);
+    ProbeEntity second(2);
+    ProbeEntity third(3);
+    ProbeEntity leaf(4);
+    first.children = {&second};
+    second.children = {&third};
+    third.children = {&first, &second, &leaf};
+    const std::vector<std::pair<int, int>> fromFirst{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(CodesAndDepths(Collect(first, 0)), fromFirst);
+    EXPECT_EQ(CodesAndDepths(Collect(second, 0)),
+              (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {1, 2}, {4, 2}}));
+    // A finished walk leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(CodesAndDepths(Collect(first, 0)), fromFirst);
+    EXPECT_EQ(Describe(first, 0),
+              (std::vector<std::string>{"0,Probe,code,1", "1,Probe,code,2", "2,Probe,code,3",
+                                        "3,Probe,code,4", "3,Probe,name,", "2,Probe,name,",
+                                        "1,Probe,name,", "0,Probe,name,"}));
+}
+
+// 1 -> 2 -> 4 and 1 -> 3 -> 4: no cycle, so 4 appears under both parents in both listings.
+TEST(Entity, SharedChildIsRepeatedInRecordsAndRows) {
+    ProbeEntity root(1);
+    ProbeEntity left(2);
+    ProbeEntity right(3);
+    ProbeEntity shared(4);
+    root.children = {&left, &right};
+    left.children = {&shared};
+    right.children = {&shared};
+    EXPECT_EQ(CodesAndDepths(Collect(root, 0)),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Describe(root, 0),
+              (std::vector<std::string>{"0,Probe,code,1", "1,Probe,code,2", "2,Probe,code,4",
+                                        "2,Probe,name,", "1,Probe,name,", "1,Probe,code,3",
+                                        "2,Probe,code,4", "2,Probe,name,", "1,Probe,name,",
+                                        "0,Probe,name,"}));
+}
+
+// Numbers in description rows: no trailing zeros and at most 15 significant digits.
+TEST(Entity, FormatNumberGivesTheShortForm) {
+    EXPECT_EQ(ProbeEntity::FormatNumber(9001.0), "9001");
+    EXPECT_EQ(ProbeEntity::FormatNumber(-7.25), "-7.25");
+    EXPECT_EQ(ProbeEntity::FormatNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ProbeEntity::FormatNumber(1.0 / 3.0), "0.333333333333333");
+}
